Writing a frame count below zero as time text gives garbage. One frame before zero reads "00:00:00:0-1", because the minus sign ends up inside a field. At drop-frame the number itself can also be wrong, since dropped numbers are not fully put back. Stepping back past zero from a start time gives the same broken text.

Such a count should read as one leading minus sign followed by the ordinary text of the same number of frames, and setting its separators must keep that shape. It must still not pass as a valid timecode. Counts of zero and above keep their texts.

`TimeText` takes a plain int, and nothing in it deals with a count below zero. Both overloads hand the number to `NominalText`, which splits it with integer division and remainder. In C++ these truncate towards zero, so for a negative count every field that is not zero comes out negative. `twoDigits` then writes the tens and the units separately, and each of them can carry its own minus sign.

With the present lines, `TimeText(-1)` has zero hours, minutes and seconds and a frame field of -1. `twoDigits(-1)` joins "0" and "-1", so the result is "00:00:00:0-1". A count of -45 is worse: seconds are -1 and frames are -15, which gives "00:00:0-1:-1-5". `MakeZeroString2` accepts a signed number of frames, so "00:00:00:10" moved by -25 frames reaches this path with a count of -15 and returns "00:00:00:-1-5".

Drop-frame has a second fault under the first. For -1800, `tens` is 0 and `rest` is -1800, so the test `rest >= droppedPerMinute` fails and no dropped numbers are put back for the minute. The nominal count stays at -1800 and the text is "00:0-1:00;00". However, 1800 frames at drop-frame are 00:01:00;02, so moving the sign to the front of the present fields would still give a wrong time. The correction has to work on the size of the count, before the fields are split.

I therefore separate the sign from the size at the start of `TimeText`. The size goes through the same arithmetic that a positive count uses, and the sign is written once in front. Then -1 gives "-00:00:00:01" and -45 gives "-00:00:01:15". At drop-frame, -1800 has a `rest` of 1800, the nominal count becomes 1802, and the text is "-00:01:00;02". The whole ten-minute part works in the same way: -19782 has one whole ten and a `rest` of 1800, so the nominal count is 19802 and the text is "-00:11:00;02".

The obvious alternative is to wrap at midnight, so that one frame before zero becomes 23:59:59:29. I decide against it because it turns an impossible position into a believable one. `CaptureLink.cpp` passes the result of `TimeText` to `CueFrame`, and a count below zero would then name a place near the end of the day instead of something that is probably refused. `HyperDeckSession.cpp` also tests for `frames < 0` explicitly, which suggests that the program treats such a count as out of range and not as part of the previous day. Clamping to zero has the same weakness, since it hides the fact that the time lies before the start.

The signed text must stay unacceptable as a timecode. With two-digit hours it has 12 characters, and `IsTimecode` requires exactly 11, so it is rejected by its length. `FrameCount` is documented to return nothing when a digit position holds something else, and position 0 now holds the minus sign. The present garbage also fails as a timecode, so no caller that checks a text starts to accept one. I add a comment at the length check, because rejecting these texts is now something that other code may rely on.

`WithSeparator` does need a change. It writes at the fixed positions 2, 5 and 8, which are digits once a minus sign has moved everything along by one. Given "-00:00:00;10" at 30 frames a second, the present lines would return "-0::0::0:;10". I shift the three positions by one when the text starts with '-' and has more than 11 characters, which gives "-00:00:00:10". The extra length condition leaves an 11-character text that happens to start with '-' treated as it is today.

One numeric edge matters here: the lowest int has no positive counterpart in int, so plain negation would overflow. I widen the value to `long long` before negating it, and carry that type through `NominalText`, `twoDigits` and the drop-frame sums. The wider type also leaves room for the numbers that are put back on a very large drop-frame count.

For a count of zero or above the sign text is empty and the size equals the count, so the divisions and the resulting text are the same as now. An hour field of 100 or more still takes more than two digits, and `WithSeparator` still assumes two-digit hours, with or without a sign. I leave counts past midnight alone as well, because they already give readable text. No signature in the header has to change.

A test should pin -1 and -45 at 30, one negative count at 25, and -1800 and -19782 at 30DF, since the last two catch the missing dropped numbers. It should also check that `MakeZeroString2` gives "-00:00:00:15" for the -25 step above, that `IsTimecode` and `FrameCount` refuse that text, and that `WithSeparator` keeps its shape at both separators. A zero count without a sign and the existing 00:01:00;02 case guard the side that must not move.

@@ -2,8 +2,9 @@
  * Converts SMPTE timecode text to and from frame counts at 25, 30 or 30 drop-frame. FrameCount
  * reads the four two-digit fields and CountOf weighs them, taking two numbers off for each minute
  * not divisible by ten at drop-frame. TimeText reverses this through NominalText, first putting
- * the dropped numbers back. IsTimecode checks shape and ranges before a count is trusted, and
- * MakeZeroString2 chains a count with a text.
+ * the dropped numbers back; a count below zero is written as a minus sign and the text of its size.
+ * IsTimecode checks shape and ranges before a count is trusted, and MakeZeroString2 chains a count
+ * with a text.
  */
 #include "Timecode.h"
 
@@ -71,20 +72,32 @@
 }
 
 namespace {
-std::string twoDigits(int value) {
+std::string twoDigits(long long value) {
     return std::to_string(value / 10) + std::to_string(value % 10);
 }
 
-// The fields of a nominal count (every number counted) at fps frames a second.
-std::string NominalText(int n, int fps, std::string_view separator) {
+// The size of a count without its sign; wider than int, so that the lowest int has one too.
+long long Magnitude(int n) {
+    const long long wide = n;
+    return wide < 0 ? -wide : wide;
+}
+
+// What stands before the fields: a minus sign for a count below zero, else nothing.
+std::string SignText(int n) {
+    return n < 0 ? "-" : "";
+}
+
+// The fields of a nominal count (every number counted) at fps frames a second. The count is zero
+// or above: a negative one would put a minus sign inside the fields.
+std::string NominalText(long long n, int fps, std::string_view separator) {
     const int perMinute = 60 * fps;
     const int perHour = 60 * perMinute;
-    const int hours = n / perHour;
-    const int rest = n - hours * perHour;
-    const int minutes = rest / perMinute;
-    const int seconds = (rest - minutes * perMinute) / fps;
+    const long long hours = n / perHour;
+    const long long rest = n - hours * perHour;
+    const long long minutes = rest / perMinute;
+    const long long seconds = (rest - minutes * perMinute) / fps;
     // Hour and minute spans are multiples of fps, so the remainder is the frame field.
-    const int frames = n % fps;
+    const long long frames = n % fps;
     std::string text = twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
     text += separator;
     return text + twoDigits(frames);
@@ -92,22 +105,23 @@
 } // namespace
 
 std::string TimeText(int n, std::string_view separator) {
-    return NominalText(n, framesPerSecond, separator);
+    return SignText(n) + NominalText(Magnitude(n), framesPerSecond, separator);
 }
 
 std::string TimeText(int n, Rate rate) {
-    if (!rate.dropFrame) return NominalText(n, rate.fps, FrameSeparator(rate));
+    const long long size = Magnitude(n);
+    if (!rate.dropFrame) return SignText(n) + NominalText(size, rate.fps, FrameSeparator(rate));
     // Put the dropped numbers back: 18 for each whole ten minutes, 2 for each minute after the
-    // first of the ten begun.
-    const int tens = n / dfFramesPer10Minutes;
-    const int rest = n % dfFramesPer10Minutes;
-    int nominal = n + 9 * droppedPerMinute * tens;
+    // first of the ten begun. Done on the size, so -1800 is the text of 1800 after a minus sign.
+    const long long tens = size / dfFramesPer10Minutes;
+    const long long rest = size % dfFramesPer10Minutes;
+    long long nominal = size + 9 * droppedPerMinute * tens;
     // The first minute of each ten keeps all 1800 numbers; each later one holds 1798 after its
     // first 2. Example: n = 1800 gives rest 1800, adds 2 x (1798 / 1798) = 2, nominal 1802, which
     // is 00:01:00;02.
     if (rest >= droppedPerMinute)
         nominal += droppedPerMinute * ((rest - droppedPerMinute) / dfFramesPerMinute);
-    return NominalText(nominal, framesPerSecond, FrameSeparator(rate));
+    return SignText(n) + NominalText(nominal, framesPerSecond, FrameSeparator(rate));
 }
 
 std::optional<std::string> MakeZeroString2(std::string_view start, int frames,
@@ -125,6 +139,7 @@
 }
 
 bool IsTimecode(std::string_view text, Rate rate) {
+    // The minus sign of a count below zero makes its text longer, so that is no timecode.
     if (text.size() != 11) return false;
     for (const std::size_t at : {2, 5, 8})
         if (text[at] != ':' && text[at] != ';' && text[at] != '.') return false;
@@ -145,8 +160,10 @@
 std::string WithSeparator(std::string_view text, Rate rate) {
     std::string result(text);
     if (result.size() < 11) return result;
-    result[2] = result[5] = ':';
-    result[8] = FrameSeparator(rate)[0];
+    // The minus sign of a count below zero moves each separator along by one.
+    const std::size_t start = result.size() > 11 && result[0] == '-' ? 1 : 0;
+    result[start + 2] = result[start + 5] = ':';
+    result[start + 8] = FrameSeparator(rate)[0];
     return result;
 }
 
